When the sync history cannot be read, the screen shows only a "加载失败" message. The user cannot ask for another attempt from there: the message stays until the history happens to change or the screen is opened anew. A passing failure therefore hides the whole history.

Let the user try again directly from the error page. While the new attempt runs, the screen should show its loading state. It should then show the history, or the error again if the read still fails. The error text itself stays as it is, and later history changes must keep arriving after a retry.

The error page is currently just error_, a word-wrapped, centred label added straight to pages_. showLoadError writes "加载失败：" plus the reason into it and brings it to the front. Nothing on that page can be clicked, so the only thing that changes it is another delivery from the watch that the constructor starts last.

That watch is a listener on watchRecent(), and a WatchedQuery runs its select once when listening starts and again only when a table it reads reports a change. A failed first read therefore gets no second chance by itself. If the database was only busy for a moment, the message remains although a new read would probably succeed at once. The status card sits on the content page, so its sync button, which would probably write a history row, is hidden behind the error as well.

I want a "重试" button under the message. WatchSubscription offers cancel() and active(), but no way to run the select again, so a retry has to start a new subscription. This suits the code well: watch_ is a unique_ptr, and assigning a new subscription to it destroys the old one, which ends the old deliveries. The new one reads immediately and keeps following the table, so a retry restores live updates as well as the first rows. A one-off select beside the old watch would create a second path into showSessions, with two sources that could deliver in either order.

The start of the watch is currently written inline at the end of the constructor. I move it into a local lambda, startWatch, which both the constructor and the button's click handler call. A private method would also work, but it needs a declaration in the class, and only these two places need the code. The lambda captures nothing but this, and the connection uses the screen as its context object, so a copy held by the click handler raises no lifetime question. The call stays last in the constructor, so a delivery still finds every widget in place.

The order inside the click handler matters. It puts loading_ in front first and calls startWatch afterwards. If listening were ever to report a failure before it returns, showLoadError would run after the page switch and the error would end up in front. With the opposite order the spinner would cover that error, and nothing but a later change of the history would remove it. Bringing loading_ forward also takes the button out of view, so a quick second click cannot start yet another watch.

The label and the button need a common page, so I add a plain widget with a column layout: a stretch above and below, the label, then the button centred. It takes the place of the label as the second page. The position has to stay the same because showSessions selects the content by the number 2. The message remains centred as a group with the button, now with 24 px margins at the sides.

Two places compare or select the page through error_ itself, and both must follow. loadError() returns the text only while pages_->currentWidget() is error_. With the label nested one level deeper that comparison would always be false, and the function would return an empty string even during a failure. setCurrentWidget(error_) would likewise be given a widget that is not in the stack. Both now use error_->parentWidget(), which is the new page once the layout has taken the label in. The screen tests read loadError() and expect it to start with "加载失败：", and that text is composed exactly as before.

Take a screen whose first read fails. Under the present lines, pages_ shows error_, loadError() starts with "加载失败：", and it stays that way until the table changes. Under the new lines the same failure gives the same loadError() text, with the button below it. After a click, isLoading() is true and loadError() is empty, because the loading page is in front. If the read then returns 3 rows, showSessions puts the content page in front. If it fails again, the error page returns with its text and its button.

A failure after an earlier success behaves in the same way. The earlier rows stay in sessions_, and a theme change during the retry may rebuild the hidden list, but that does not switch pages. I adjust the comments in loadError and showLoadError, since a retry is now another way for the error to leave the front while the label keeps its old text.

A test should make the read fail, remove the cause, click the button by its object name syncHistoryRetry, and wait for the tiles. The cause must be removed without reporting a change of the history table; otherwise the old watch recovers by itself and the test proves nothing about the button. A second check should add a row after the retry and expect one more tile, which pins down that the new subscription stays alive. A third can leave the cause in place and expect loadError() to be filled again after the click.

@@ -1,10 +1,11 @@
 /*
  * Shows the recent sync runs under a status card, with a manual sync, a way to the cloud settings
  * and a sheet of diagnostic logs. The page is a stack of loading, error and content, and a
- * database watch started at the end of the constructor decides which is in front. Each delivery of
- * rows is kept in sessions_, from which rebuildList makes the tiles, so a theme change can redraw
- * them without another read. Sync runs and the log sheet are coroutines started detached from
- * clicks; after waiting, they check that the screen is still visible before showing anything.
+ * database watch started at the end of the constructor decides which is in front. The error page
+ * offers a retry, which puts loading in front again and replaces the watch with a new one. Each
+ * delivery of rows is kept in sessions_, from which rebuildList makes the tiles, so a theme change
+ * can redraw them without another read. Sync runs and the log sheet are coroutines started detached
+ * from clicks; after waiting, they check that the screen is still visible before showing anything.
  */
 #include "app/features/sync/sync_history_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -162,7 +164,22 @@
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
     error_->setFont(AppTheme::font(14));
-    pages_->addWidget(error_);
+    // The message and its button share one page and are centred on it as a group. Other functions
+    // reach that page as the label's parent.
+    auto* errorPage = new QWidget;
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(24, 24, 24, 24);
+    errorColumn->setSpacing(14);
+    errorColumn->addStretch(1);
+    errorColumn->addWidget(error_);
+    auto* retry = new QPushButton(u"重试"_s);
+    retry->setObjectName(u"syncHistoryRetry"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(AppTheme::font(13));
+    AppTheme::setRole(retry, WidgetRole::tonalButton);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    pages_->addWidget(errorPage);
 
     auto* scroll = new QScrollArea;
     enableTouchFlick(scroll);
@@ -224,11 +241,22 @@
         rebuildList();
     });
 
-    // Started last, so that a delivery finds every widget in place. The subscription is kept in a
-    // member because the screen needs updates for as long as it lives, not just the first rows.
-    watch_ = std::make_unique<WatchSubscription>(services_.database->syncSessionsDao().watchRecent().listen(
-        this, [this](const std::vector<SyncSession>& rows) { showSessions(rows); },
-        [this](std::exception_ptr error) { showLoadError(std::move(error)); }));
+    // The subscription is kept in a member because the screen needs updates for as long as it
+    // lives, not just the first rows. Assigning a new one ends the deliveries of the one before.
+    const auto startWatch = [this] {
+        watch_ = std::make_unique<WatchSubscription>(
+            services_.database->syncSessionsDao().watchRecent().listen(
+                this, [this](const std::vector<SyncSession>& rows) { showSessions(rows); },
+                [this](std::exception_ptr error) { showLoadError(std::move(error)); }));
+    };
+    // A watch reads again by itself only when the history changes, so a retry starts a new one.
+    // Loading comes to the front first, so that it can never cover what the new watch delivers.
+    connect(retry, &QPushButton::clicked, this, [this, startWatch] {
+        pages_->setCurrentWidget(loading_);
+        startWatch();
+    });
+    // Started last, so that a delivery finds every widget in place.
+    startWatch();
 }
 
 SyncHistoryScreen::~SyncHistoryScreen() = default;
@@ -240,9 +268,9 @@
 
 QString SyncHistoryScreen::loadError() const
 {
-    // The label keeps its last text after the list returns, so the text counts as an error only
-    // while its page is in front.
-    return pages_->currentWidget() == error_ ? error_->text() : QString();
+    // The label keeps its last text after the list returns or a retry starts, so the text counts
+    // as an error only while its page is in front.
+    return pages_->currentWidget() == error_->parentWidget() ? error_->text() : QString();
 }
 
 QString SyncHistoryScreen::countLine() const
@@ -268,9 +296,10 @@
 void SyncHistoryScreen::showLoadError(std::exception_ptr error)
 {
     // Rows from an earlier delivery stay in sessions_. A theme change may rebuild the hidden list,
-    // but rebuildList never switches pages, so the error stays in front.
+    // but rebuildList never switches pages, so the error stays in front until rows arrive or the
+    // user retries.
     error_->setText(u"加载失败："_s + historyLoadFailure(std::move(error)));
-    pages_->setCurrentWidget(error_);
+    pages_->setCurrentWidget(error_->parentWidget());
 }
 
 void SyncHistoryScreen::rebuildList()
